When another process writes to the terminal, its text stays on top of the program's screen, and no key repairs it. Let Ctrl-L redraw the whole screen, text or graphics, as terminal users expect. The program itself should no longer receive that key.

Decode hands each key from decoder_.TakeKeys() to KeepKey, which pushes it into the PC keyboard's queue. Ctrl-L therefore probably arrives there as code 12, an ordinary key for the program. Meanwhile ScreenWriter keeps a copy of what it believes the terminal shows and sends only the cells that differ from it. If a background job prints a line over the screen, that copy is wrong without the writer knowing, and the damaged cells stay until their wanted content changes.

The remedy already exists: InvalidateScreen is what a resize uses when the terminal's content is unknown. It makes the writer clear and redraw everything on its next frame, and it marks the picture as invalid so that it is sent whole. I only need a key that triggers it. Decode is the right place, because typed keys pass through it whether the program waits for a key, delays or plots. Teaching KeyDecoder about redraws would mix a screen concern into a class that only turns bytes into PC key codes. I compare against PcKey::Char(12), so an extended key, whose code is 0, cannot match.

Text frames that are not forced are also held back until nextTextFrameMs_, by up to kLongestTextHoldMs, which is 1000 ms. A user who asks for a repair should not wait for that, so I set nextTextFrameMs_ to 0 as well. Several Ctrl-L keys decoded in one call lead to a single redraw, since they only mark the screen invalid. The cost is that Ctrl-L no longer answers a prompt that accepts any key. The key codes named for the program do not include 12, so I expect no real loss there.

For the input bytes 'a', 0x0C, 'b', the queue receives 97, 12, 98 today, assuming the decoder passes the control byte through. With the new handling it receives 97, 98, and the next frame is a full one. A test should pin down both effects: WaitForKey keeps blocking after a lone 0x0C, and the output that follows contains the whole screen although no cell changed. A second case during Delay, right after a large text frame, would cover the reset of the hold.

@@ -10,6 +10,15 @@
 #include "render/cursor_visibility.h"
 
 namespace quadrix {
+
+namespace {
+
+// Ctrl-L asks for the whole screen again, as in other terminal programs: the
+// way to get rid of what another process wrote over it. The host keeps the
+// key to itself; the PC's program does not see it.
+constexpr PcKey kRedrawKey = PcKey::Char(12);
+
+}  // namespace
 
 TerminalHost::TerminalHost(TerminalDevice& device, const TerminalSettings& settings)
     : device_(device),
@@ -109,7 +118,15 @@
     decoder_.TimeoutPassed();
     escapeDeadline_.reset();
   }
-  for (const PcKey& key : decoder_.TakeKeys()) KeepKey(key);
+  for (const PcKey& key : decoder_.TakeKeys()) {
+    if (key == kRedrawKey) {
+      // The next Show draws everything; a text frame is not held back for it.
+      InvalidateScreen();
+      nextTextFrameMs_ = 0;
+    } else {
+      KeepKey(key);
+    }
+  }
 }
 
 int TerminalHost::NextWakeUp(std::int64_t now) const {
